The canvas benchmarks do not measure what their comments promise, so their lines cannot be compared safely with the references. The repaint benchmark starts its playhead at 0 and moves it further with each iteration, while the references always paint 40% of the bars as played. The first-repaint benchmark claims to cover new data and a resize, but it hands the canvas the waveform it already holds and never resizes. All benchmarks should paint with the playhead at or close to 40%. New data and a changed width should each be measured separately, with existing benchmark names kept.

The results of this program are meant to be read against each other: the comment at the top tells the reader to compare the lines of one run. That only works if each benchmark paints a comparable picture and does the work its comment names. Two canvas benchmarks fall short of that, in different ways.

BM_CanvasRepaint builds the canvas with a playhead position of 0.0 and then adds 0.000123 per iteration, wrapping at 1.0 through std::fmod. The share of played bars is therefore a function of how many iterations the library decides to run. A short run paints almost only unplayed bars, and a full sweep from 0 to 1 takes about 8130 repaints. The two references, in contrast, fix the split with n * 4 / 10.

Take the case with 1,080,000 pairs. After 1000 repaints the position is about 0.123, so roughly 132,840 pairs lie before the playhead, and every earlier repaint in that run had fewer. The references draw 432,000 pairs as played in every iteration. The canvas line and the reference lines thus describe different pictures, and the canvas picture also shifts with the minimum time chosen for the run.

BM_CanvasFirstRepaint has a more serious weakness. Its comment speaks of the first repaint after new data or a resize, with the reduction being built. Inside the loop, however, it calls canvas.setWaveformData(waveform) with the same shared pointer the canvas was constructed with. That is not new data. Nothing in the loop resizes the canvas either, so half of the comment has no measurement behind it.

Whether the same pointer leads to a rebuild depends entirely on how the setter treats it. WaveformCanvas keeps the reduced columns together with a raw pointer to the data they were built from, so a setter that ignores an unchanged pointer, or a lookup that compares addresses, would be a reasonable implementation. I still have to check which of these it does. A benchmark should not rest on that detail, because an innocent optimisation in the canvas would silently turn this measurement into a second copy of BM_CanvasRepaint.

As an example, assume the canvas reuses its columns when the address and the size are unchanged, and let the loop run 100 times. Under the present lines the first iteration builds the reduction and the other 99 reuse it, so the average says almost nothing about building. If the canvas receives a different object each time, all 100 iterations have to build, whether the canvas compares addresses or always discards its columns.

I therefore hold two waveforms with equal contents and alternate between them. The second is a copy of the first, made before the timed loop. Both stay alive for the whole benchmark, so their addresses differ and neither can be reused by the allocator for the other. Equal contents also mean that the picture is the same in each iteration, so only the building is exercised. For the large case the copy costs about 8.6 MB of samples, which is acceptable.

I considered creating a fresh WaveformData inside the loop instead. That would put the allocation and copying of more than a million pairs into the timed part, or require pausing the timer around it, which has a cost of its own. A freed object could also give its address to the next one, which would bring back the very doubt I want to remove. Alternating between two live objects avoids both problems.

The resize half of the comment gets its own benchmark, BM_CanvasResizeRepaint. It switches the width between canvasWidth and canvasWidth - 1, so each iteration differs from the previous one by one point, and both widths fit into the target image. I prefer this to resizing inside BM_CanvasFirstRepaint, because a single figure for two causes could not show which of them became slower. BM_CanvasFirstRepaint keeps its name, since somebody may filter on it, and its comment now speaks of new data only.

Both of these benchmarks also render once before the loop, as BM_CanvasRepaint already does. The first render of a widget that was never displayed includes set-up work in Qt that has nothing to do with the reduction. With a million pairs the library may choose few iterations, so that one-off cost could weigh on the average. The warm-up leaves the canvas holding the first waveform at full width, and the loops then begin with the second waveform or the narrower width, so the first timed iteration is a real change as well.

For the playhead I introduce playedShare with the value 0.4 and let all the benchmarks use it. BM_CanvasRepaint still has to move the playhead on each repaint, because that is the situation it describes. It keeps its step of 0.000123 but stays within a band of 0.01 centred on playedShare, so the position runs from 0.395 up to, but not including, 0.405. On a canvas 1200 points wide the band covers 12 points.

With 1,080,000 pairs the first timed repaint now has the position 0.395123, which puts 426,732 pairs before the playhead, and the 1000th has about 0.398, or roughly 429,840 pairs. The whole band lies between 426,600 and 437,400 pairs, close to the 432,000 of the references however long the run is. When the offset wraps after 82 steps it lands at about 0.000086, not on the value before it, so the playhead still moves between any two successive repaints.

The references now take their split from WaveformCanvas::playedCount(playedShare, n), the rule the canvas offers for the same purpose, which multiplies and truncates toward zero. For the two registered sizes this gives 4000 and 432,000, exactly what n * 4 / 10 gives today, so their pictures do not change. The comment at the top also says that the references rebuild the reduction on every repaint, which is untrue of loops that draw each pair directly, and I correct it there.

There is no assertion to add in a benchmark program, but a run should list BM_CanvasResizeRepaint for both sizes next to the existing names. The property worth checking is that the new-data and resize lines grow with the number of pairs, since building has to read them all, while BM_CanvasRepaint should grow far less. If the new-data line used to sit near BM_CanvasRepaint and now rises well above it, the old loop was indeed measuring reuse. Earlier figures for the two changed canvas benchmarks should not be compared with new ones.

@@ -1,8 +1,10 @@
 // Repaint cost of the waveform canvas for a long file: a three-hour waveform
 // at 100 pairs per second (about a million pairs) in a 1200-point canvas.
 // The canvas reduces the pairs to one bar per device-pixel column and keeps
-// the reduction between repaints; the references draw every pair on its own
-// and rebuild the reduction on every repaint. Compare the lines of one run.
+// the reduction between repaints; two benchmarks force it to be built again,
+// one by new data and one by a new width. The references draw every pair on
+// its own, without any reduction. All of them paint with the playhead at or
+// close to the same place, so that the lines of one run can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +29,15 @@
 
 constexpr int canvasWidth = 1200;
 constexpr int canvasHeight = 120;
+
+// Where the playhead stands, as a fraction of the duration: the bars before it
+// are drawn as played, the others as unplayed.
+constexpr double playedShare = 0.4;
+// A moving playhead advances by playheadStep per repaint and stays within a
+// band of playheadBand centred on playedShare, so that the split between played
+// and unplayed bars hardly depends on the number of iterations.
+constexpr double playheadStep = 0.000123;
+constexpr double playheadBand = 0.01;
 
 std::shared_ptr<const WaveformData> longWaveform(std::size_t count)
 {
@@ -55,32 +66,63 @@
     return image;
 }
 
-// A repaint while playing: the playhead moves, the data and size stay.
+// A repaint while playing: the playhead moves, the data and size stay. The
+// playhead keeps close to where the references have it.
 void BM_CanvasRepaint(benchmark::State& state)
 {
     const auto waveform = data(static_cast<std::size_t>(state.range(0)));
-    WaveformCanvas canvas(waveform, 0.0, 10800.0, true, WaveformTheme::professional(), nullptr, nullptr, nullptr);
+    WaveformCanvas canvas(waveform, playedShare, 10800.0, true, WaveformTheme::professional(), nullptr, nullptr,
+                          nullptr);
     canvas.resize(canvasWidth, canvasHeight);
     QImage image = target();
     canvas.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    double position = 0;
-    for (auto _ : state) {
-        position = std::fmod(position + 0.000123, 1.0);
-        canvas.setPlayheadPosition(position);
+    const double bandStart = playedShare - playheadBand / 2;
+    double offset = 0;
+    for (auto _ : state) {
+        offset = std::fmod(offset + playheadStep, playheadBand);
+        canvas.setPlayheadPosition(bandStart + offset);
         canvas.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-// The first repaint after new data or a resize: the reduction is built.
+// The first repaint after new data: the reduction is built. Two waveforms with
+// equal contents take turns, so that the canvas never gets the object it
+// already holds and cannot keep the reduction.
 void BM_CanvasFirstRepaint(benchmark::State& state)
 {
     const auto waveform = data(static_cast<std::size_t>(state.range(0)));
-    WaveformCanvas canvas(waveform, 0.4, 10800.0, true, WaveformTheme::professional(), nullptr, nullptr, nullptr);
+    const std::shared_ptr<const WaveformData> versions[] = {waveform,
+                                                            std::make_shared<const WaveformData>(*waveform)};
+    WaveformCanvas canvas(versions[0], playedShare, 10800.0, true, WaveformTheme::professional(), nullptr, nullptr,
+                          nullptr);
     canvas.resize(canvasWidth, canvasHeight);
     QImage image = target();
-    for (auto _ : state) {
-        canvas.setWaveformData(waveform);
+    // The widget's own set-up happens here, outside the timed loop.
+    canvas.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        canvas.setWaveformData(versions[shown]);
+        canvas.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The first repaint after a resize: the data stay, the reduction is built for
+// another width. The width alternates between two values one point apart.
+void BM_CanvasResizeRepaint(benchmark::State& state)
+{
+    const auto waveform = data(static_cast<std::size_t>(state.range(0)));
+    WaveformCanvas canvas(waveform, playedShare, 10800.0, true, WaveformTheme::professional(), nullptr, nullptr,
+                          nullptr);
+    int width = canvasWidth;
+    canvas.resize(width, canvasHeight);
+    QImage image = target();
+    canvas.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    for (auto _ : state) {
+        width = width == canvasWidth ? canvasWidth - 1 : canvasWidth;
+        canvas.resize(width, canvasHeight);
         canvas.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -97,7 +139,7 @@
     const double w = canvasWidth, h = canvasHeight;
     const double step = w / static_cast<double>(n);
     const double centre = h * 0.5, amplitude = centre * 0.85;
-    const std::int64_t played = n * 4 / 10;
+    const std::int64_t played = WaveformCanvas::playedCount(playedShare, n);
     for (auto _ : state) {
         QPainter painter(&image);
         QPainterPath playedPath, unplayedPath;
@@ -129,7 +171,7 @@
     const double step = w / static_cast<double>(n);
     const double lineWidth = std::max(step - 1, 1.0);
     const double centre = h * 0.5, amplitude = centre * 0.85;
-    const std::int64_t played = n * 4 / 10;
+    const std::int64_t played = WaveformCanvas::playedCount(playedShare, n);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setPen(Qt::NoPen);
@@ -148,6 +190,7 @@
 
 BENCHMARK(BM_CanvasRepaint)->Arg(10'000)->Arg(millionPairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasFirstRepaint)->Arg(10'000)->Arg(millionPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasResizeRepaint)->Arg(10'000)->Arg(millionPairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceEveryPairRects)->Arg(10'000)->Arg(millionPairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceEveryPairPaths)->Arg(10'000)->Arg(millionPairs)->Unit(benchmark::kMicrosecond);
 
